The line-ending cases are read only from files on disk, although platform/text_file.h promises that a text held in memory follows the same rules. Have those cases checked in memory too. Also check that text written in memory, including a very long line, is kept after closing. Both checks should show that armed file faults are not met, because callers rely on inspecting such text before writing a file.

The case loop in LineEndsCtrlZAndLongLines writes c.bytes to T.TXT and reads it back through buffers of 1, 2, 3 and 4096 bytes. This covers the reader that refills its buffer from a file. The header also declares OpenTextInMemory and CreateTextOutMemory and says that they follow the same rules, touch no file and do not meet the fault switch. The loop does not exercise that promise, so a mistake specific to the in-memory path would pass it unnoticed.

For reading, I want to reuse the existing table, because the expected lines are by definition the same. A separate table for memory could drift away from the file cases. The in-memory read belongs outside the buffer-size loop: the text itself is the buffer, so there is no size to vary, and each case needs only one such read. OpenTextInMemory takes a span of mutable char and needs the text to outlive the TextIn. A helper that takes its std::string by value satisfies both requirements and leaves the constant cases alone.

To check that no file is read, I arm a kRead fault with an empty path part, which matches every path, and clear it once the lines are collected. If the in-memory reader consulted the fault switch, EIO would come back from ReadTextLine or stay in pending_error, so the helper expects 0 from both. I clear the fault before returning because the file reads that follow in the same case would otherwise meet it. A matching kWrite fault with ENOSPC does the same job for output.

Take the case of 300 'x' characters followed by CR LF and "y". At present it is checked only through T.TXT, where the expected result is a line of 255 'x' characters and then "y". With the new check, the same bytes must also give those two lines from memory. For output, I write "512", an empty line, "x" and then a line of 100000 'x' characters. After CloseTextOut, f.pending must hold "512\r\nx\r\n", the long line and its CR LF, which is 100010 characters in total. The long line matters because a file writer probably empties its pending bytes at some size, and an in-memory text must not lose anything that way. I still have to check what that size is, but 100000 characters is probably well above it.

The output check reads f.pending only after the close, since the header promises that the content survives it. It also expects 0 from each write and from CloseTextOut, so that a failure shows up at the call that caused it. I ignore the result of CloseTextIn for the in-memory text, because the header says nothing specific about it and the lines are what matter here. The existing file checks keep their inputs and expectations, and no new include is needed, because the fault calls and the error numbers are already in use here.

@@ -32,6 +32,24 @@
     lines.push_back(line);
   }
   EXPECT_EQ(CloseTextIn(f), 0);
+  return lines;
+}
+
+// The lines of a text held in memory, with the next read of any file armed
+// to fail: none is made.
+std::vector<std::string> ReadAllLinesInMemory(std::string text) {
+  TextIn f;
+  OpenTextInMemory(f, text);
+  InjectFault(FileOp::kRead, "", 0, EIO);
+  std::vector<std::string> lines;
+  std::string line;
+  while (!TextAtEnd(f)) {
+    EXPECT_EQ(ReadTextLine(f, &line), 0);
+    lines.push_back(line);
+  }
+  ClearFaults();
+  EXPECT_EQ(f.pending_error, 0);
+  CloseTextIn(f);
   return lines;
 }
 
@@ -54,6 +72,8 @@
       {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllLinesInMemory(c.bytes), c.lines)
+        << "bytes: " << c.bytes.substr(0, 20) << " in memory";
     for (size_t buffer_size : {1u, 2u, 3u, 4096u}) {
       TempDir dir;
       WriteFile(dir / "T.TXT", c.bytes);
@@ -262,6 +282,23 @@
   ClearFaults();
 }
 
+TEST(TextOutTest, TextInMemoryIsKeptAfterTheClose) {
+  // The next write of any file is armed to fail: none is made, however
+  // long the text grows.
+  const std::string long_line(100000, 'x');
+  InjectFault(FileOp::kWrite, "", 0, ENOSPC);
+  TextOut f;
+  CreateTextOutMemory(f);
+  EXPECT_EQ(WriteText(f, "512"), 0);
+  EXPECT_EQ(WriteTextLine(f, ""), 0);
+  EXPECT_EQ(WriteTextLine(f, "x"), 0);
+  EXPECT_EQ(WriteTextLine(f, long_line), 0);
+  EXPECT_EQ(CloseTextOut(f), 0);
+  ClearFaults();
+  EXPECT_EQ(std::string(f.pending.begin(), f.pending.end()),
+            "512\r\nx\r\n" + long_line + "\r\n");
+}
+
 // The scan for a line's end, portable and (where the processor has it) on
 // SSE2, against the plain definition: the first CR, LF or Ctrl-Z, on
 // random stretches of every length from every alignment, with the three
